The preview placement code spells out the same geometry several times. The conversion from view points to screen fractions and its inverse are each written once for x and once for y, the inclusive bounds test appears in two forms, and two results are limited again after they are already in range. A slip in one copy would skew aiming on one axis only, or make the drawn frame disagree with the pointer. We want each of these rules stated once, with the same results as today for ordinary, off-screen and NaN inputs.

The two conversions matter most here. `normalized` turns a view point into a fraction of the recorded screen, and `frameInView` turns a normalized frame back into view points. Each writes its formula for x and then again for y, with `width` swapped for `height` and `minX` for `minY`. That makes two position formulas in one direction, and two position and two length formulas in the other. All of them have to agree with each other, and nothing in the code ties them together.

The risk is a quiet one. If someone adjusts the horizontal formula and misses the vertical one, the code still compiles, and the zoom is wrong on one axis only. If someone changes one direction and not the other, the frame no longer sits where the pointer thinks it is. `kind` compares the pointer with that frame, so a press would then be classified against a misplaced rectangle.

I want one small type that holds a single axis of a `Geometry`: the origin and length of the canvas in the view, the canvas length, and the origin and length of the screen on the canvas. It carries the conversion to a fraction, the inverse for a position, and the inverse for a length. Two short functions build it for the horizontal and the vertical axis. The width and height names are then paired up in those two functions alone, and the formulas that must stay inverse to each other stand side by side.

A lambda inside each function, as `padNormalized` probably does for its own box, would remove the x and y copies but leave the two directions apart. I could also move the conversions onto `Geometry` itself, but that type is declared in the header and shared with callers, and nothing outside needs a per-axis view of it. A file-local type is enough, and the signatures stay as they are.

I keep the order of operations in each formula exactly as it stands. It would be tempting to precompute a scale such as canvas length over view length, but that can change the last bits of a result, and a press right at the edge of the screen could then fall on the other side of the limit. A tidier formula is not worth that.

Here is an example with a view of 800x450, a canvas of 1600x900 and a screen of {112,63,1376,774}. The point (400,225) becomes canvas (800,450), then 688/1376 and 387/774, so the result is (0.5, 0.5) both today and through the axis type. Going back, the horizontal axis gives 800 * (112 + 688) / 1600 = 400 and the vertical one gives 450 * (63 + 387) / 900 = 225, which is the point we started from. The point (20,20) gives canvas x 40, which lies left of the screen's 112, so the fraction is negative and `normalized` still returns no value.

The bounds test is the second repetition. `kind` asks whether the pointer lies in the frame widened by `kFrameSlop`, and `normalized` asks whether a fraction lies in 0...1 on both axes. Both are the same inclusive rectangle test, once with a slop and once without. A helper `contains` with a slop that defaults to 0 serves both, and `normalized` passes it the unit rectangle. I apply the slop to `minX` and `maxX` inside the comparison instead of building a widened rectangle first, because that keeps the same sums as now and so the same rounding.

NaN needs care in that step. `normalized` deliberately negates its test so that a NaN coordinate is rejected. Since `contains` is a conjunction of `>=` and `<=`, it is false for NaN, and `!contains(...)` therefore rejects it just as the present condition does. The helper's comment should say so, because someone could otherwise rewrite it as a chain of "outside" comparisons, and a NaN point would then count as inside.

`normalizedFrame` has two simplifications. The `std::min(1.0 / factor, 1.0)` is reached only when the factor is at least `kMinimumFrameFactor`, which is 1.05, so the quotient is already below 1 and the `std::min` never acts. What remains is the reciprocal of the larger of the two factors. The argument order counts: today a NaN factor fails the `>=` and gets the minimum frame, and `std::max(kMinimumFrameFactor, factor)` gives the same because it returns its first argument when the comparison is false. With the arguments swapped, NaN would leak into the frame, so that also deserves a comment.

The clamp that keeps the square on the screen is also written once per centre coordinate, and a local lambda states it once. For centre (0.95, 0.5) and factor 2 the side is 0.5, x goes from 0.7 to 0.5 and y is 0.25, before and after. For factor 1 the side stays 1/1.05.

`cornerFactor` ends by clamping to 1.05 and 6.0, but its value is by then either `kMaxCornerFactor` or already clamped between `kMinCornerFactor` and `kMaxCornerFactor`. Those limits are 5.5 and 1.15, as the comment's raise to 1.15 agrees, so the outer clamp cannot change anything. It only suggests a second set of limits that a reader has to reconcile with the first. A distance of 0.6 gives 0.5/0.6, about 0.83, which the inner clamp raises to 1.15, and the outer one passes that through untouched. I return the inner expression directly and keep the `kCornerNear` branch, since it is what prevents a division by zero.

No caller should notice any of this. The tests already use an 800x500 view of a 1600x900 canvas, where there are bars above and below, so the two axes have different origins and a mixed-up axis would show. The most useful property to pin down is the round trip: the top-left corner of `frameInView`, fed back through `normalized`, should return the origin of `normalizedFrame` within a small tolerance for a frame well inside the screen. A NaN view point giving no value and a NaN factor giving the minimum frame are the other two cases worth holding on to.

@@ -25,6 +25,42 @@
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Whether p lies in r widened by slop on every side, edges included. The comparisons are false for
+// NaN, so a NaN coordinate is never inside.
+bool contains(const Rect& r, Point p, double slop = 0) {
+    return p.x >= r.minX() - slop && p.x <= r.maxX() + slop && p.y >= r.minY() - slop &&
+           p.y <= r.maxY() + slop;
+}
+
+// One axis of a Geometry. normalized() and frameInView() both convert through it, so x and y share
+// their arithmetic and the two directions stand side by side.
+struct Axis {
+    double viewOrigin;    // the canvas in the view, view points
+    double viewLength;    // view points
+    double canvasLength;  // canvas pixels
+    double screenOrigin;  // the recorded screen on the canvas, canvas pixels
+    double screenLength;  // canvas pixels
+
+    // A view coordinate as a fraction of the screen.
+    double toNormalized(double v) const {
+        return (canvasLength * (v - viewOrigin) / viewLength - screenOrigin) / screenLength;
+    }
+    // The inverse of toNormalized().
+    double toView(double n) const {
+        return viewOrigin + viewLength * (screenOrigin + n * screenLength) / canvasLength;
+    }
+    // The same scale for a length, which has no origin.
+    double lengthToView(double n) const { return viewLength * n * screenLength / canvasLength; }
+};
+
+Axis horizontalAxis(const Geometry& g) {
+    return {g.canvasInView.x, g.canvasInView.width, g.canvas.width, g.screen.x, g.screen.width};
+}
+
+Axis verticalAxis(const Geometry& g) {
+    return {g.canvasInView.y, g.canvasInView.height, g.canvas.height, g.screen.y, g.screen.height};
+}
 }  // namespace
 
 Kind kind(Point p, const std::optional<Rect>& frame, bool placing) {
@@ -39,10 +75,7 @@
     }
     // With the same frame, y 75 lies within the 6-point slop and moves the frame, while y 73
     // retargets.
-    if (p.x >= f.minX() - kFrameSlop && p.x <= f.maxX() + kFrameSlop && p.y >= f.minY() - kFrameSlop &&
-        p.y <= f.maxY() + kFrameSlop) {
-        return Kind::move;
-    }
+    if (contains(f, p, kFrameSlop)) return Kind::move;
     return Kind::retarget;
 }
 
@@ -64,34 +97,31 @@
 
 std::optional<Point> normalized(const Geometry& g, Point p) {
     if (!g.usable) return std::nullopt;
-    const Rect& c = g.canvasInView;
     // The view point becomes canvas pixels, then is taken relative to the screen rectangle. With
     // view 800x450, canvas 1600x900 and screen {112,63,1376,774}, the point (400,225) gives canvas
     // (800,450), then (688/1376, 387/774) = (0.5, 0.5).
-    const double nx = (g.canvas.width * (p.x - c.minX()) / c.width - g.screen.minX()) / g.screen.width;
-    const double ny = (g.canvas.height * (p.y - c.minY()) / c.height - g.screen.minY()) / g.screen.height;
-    // The negated test makes NaN fail too, and canvas padding around the screen falls outside
-    // 0...1.
-    if (!(nx >= 0 && nx <= 1 && ny >= 0 && ny <= 1)) return std::nullopt;
-    return Point{nx, ny};
+    const Point n{horizontalAxis(g).toNormalized(p.x), verticalAxis(g).toNormalized(p.y)};
+    // NaN is rejected here too, and canvas padding around the screen falls outside 0...1.
+    if (!contains({0, 0, 1, 1}, n)) return std::nullopt;
+    return n;
 }
 
 Rect normalizedFrame(double centerX, double centerY, double factor) {
-    const double w = factor >= kMinimumFrameFactor ? std::min(1.0 / factor, 1.0) : 1.0 / kMinimumFrameFactor;
+    // std::max returns its first argument when the second is NaN, so a NaN factor gets the minimum.
+    const double w = 1.0 / std::max(kMinimumFrameFactor, factor);
     // The square is shifted to stay on the screen: centre 0.95 with factor 2 gives side 0.5, and x
     // is clamped from 0.7 to 0.5.
-    return {std::clamp(centerX - w / 2, 0.0, 1.0 - w), std::clamp(centerY - w / 2, 0.0, 1.0 - w), w, w};
+    auto origin = [w](double center) { return std::clamp(center - w / 2, 0.0, 1.0 - w); };
+    return {origin(centerX), origin(centerY), w, w};
 }
 
 // This is the inverse of normalized(). It divides by the canvas size, so it needs usable geometry;
 // handle calls it only after normalized() has succeeded.
 Rect frameInView(const Geometry& g, const model::ZoomSegment& zoom) {
     const Rect n = normalizedFrame(zoom.centerX, zoom.centerY, zoom.factor);
-    const Rect& c = g.canvasInView;
-    const Rect& s = g.screen;
-    return {c.minX() + c.width * (s.minX() + n.x * s.width) / g.canvas.width,
-            c.minY() + c.height * (s.minY() + n.y * s.height) / g.canvas.height,
-            c.width * n.width * s.width / g.canvas.width, c.height * n.height * s.height / g.canvas.height};
+    const Axis h = horizontalAxis(g);
+    const Axis v = verticalAxis(g);
+    return {h.toView(n.x), v.toView(n.y), h.lengthToView(n.width), v.lengthToView(n.height)};
 }
 
 double cornerFactor(Point pointer, Point center) {
@@ -99,9 +129,7 @@
     // The distance is the larger axis offset. Within kCornerNear the maximum applies, which also
     // avoids dividing by zero. Otherwise the factor is 0.5/d, so 0.25 gives 2.0 and 0.6 gives
     // 0.83, which is raised to 1.15.
-    const double factor =
-        d <= kCornerNear ? kMaxCornerFactor : std::clamp(0.5 / d, kMinCornerFactor, kMaxCornerFactor);
-    return std::clamp(factor, 1.05, 6.0);
+    return d <= kCornerNear ? kMaxCornerFactor : std::clamp(0.5 / d, kMinCornerFactor, kMaxCornerFactor);
 }
 
 Point padNormalized(Point location, const Rect& box) {
